The adaptive and level tests for GainController2 are harder to read than they should be. Each test with a scripted detector spells out the same 16 kHz mono construction and states the sample rate twice, although the two values have to agree. The helpers also accept arguments that do nothing for these tests: the adaptive run takes a speech probability that it discards, and the detector helper offers a log that these tests never pass. Please make each scripted test state just its configuration and its probabilities, with every existing check and expected value kept.

The tests that need a predictable detector all build their controller in the same way. They pass a configuration, then `InputVolumeControllerConfig::defaults()`, then 16000, then 1 channel, and finally `scripted(...)` with a list of probabilities and 16000 again. I count six such constructions, and only the configuration and the probabilities differ between them. The rest is noise that a reader has to compare word by word to learn that nothing else varies.

The repeated rate is more than noise. The comment above `scripted` says that the rate must match that of the controller the wrapper goes into, but nothing enforces it. If someone writes `scripted({0.0f}, 48000)` beside a controller built for 16000, it compiles. The wrapper then expects at least 480 samples per frame, because its `analyze` needs `sampleRateHz / 100` values, while the 16 kHz buffer holds 160. A rule that lives only in a comment is better expressed by having one value.

`runAdaptive` has a different problem. It takes `speechProbability` and then writes `(void)speechProbability;` to silence the warning. The call `runAdaptive(quiet, 0.9f, 200)` reads as though 0.9 were fed to the controller by that function, but the value that matters is the one in `scripted({0.9f}, 16000)`. Changing the argument to 0.1f would give exactly the same gains. This is a trap for anyone who later wants to try another probability, because the obvious place to change it has no effect.

The optional log of `scripted` is a smaller case of the same thing. It defaults to null, the helper then creates a fresh one, and none of the six calls supplies its own. `ScriptedVad` does need a valid log, since it writes to it on every `reset` and `analyze` call, so the object must still exist. It simply does not need to be a parameter here.

I replace `scripted` with `makeScriptedController`, which takes the configuration and the probabilities and returns the finished controller. A local `kRate` of 16000 goes to both the wrapper and the controller, so the two rates cannot drift apart. The detector gets its own new log, as it does today when no log is passed. The reset period was the literal 1500, and I use `GainController2::kVadResetPeriodMs` instead, which has the same value and says what the number means.

One alternative is to keep `scripted` and only give its rate a default of 16000. That shortens the calls a little, but it leaves two independent rates and the repeated constructor arguments. Another is a test fixture that owns the controller. That suits these tests poorly, because one of them builds a new controller for every value in a loop and another uses two controllers with different scripts. A plain factory function fits both. I also keep the factory to one rate and one channel, because none of the scripted tests needs another setup, and a rate parameter would be another argument that never varies.

Returning the controller by value deserves a short check, because it holds a wrapper with a `std::unique_ptr` inside. The function returns a freshly constructed object directly, so the language guarantees that it is built in place in the caller's variable, with no copy or move of the controller. The wrapper itself is moved into the optional constructor parameter. The existing helper already relies on moving a wrapper into an optional, so this asks nothing new of the type. The overload that takes a `bool` is no candidate either, because the wrapper has no conversion to `bool`.

For a concrete comparison, take the level test. At present its loop builds a controller from `GainController2Config::defaults()`, the default volume configuration, 16000, 1 and `scripted({0.0f}, 16000)`. Afterwards it calls `makeScriptedController(GainController2Config::defaults(), {0.0f})`. In both forms the detector reports 0.0 for every frame, because the last scripted value repeats, and the controller gets the same rate, channel count and reset period. The measured levels therefore have no reason to move.

The adaptive run behaves the same way. With a script of ten zeros followed by 1.0, the first ten noise frames consume the zeros and the first speech frame gets 1.0, whether or not `runAdaptive` is also told 1.0f. So `runAdaptive(speech, 600)` gives the same gains as today. Its comment currently calls the louder frames speech without qualification, which is not right for the 0.9 case. I reword it to say that the function sends ten frames at −80 dBFS, then the requested number at −60 dBFS, and that the controller's detector decides which of them count as speech.

No new test is needed, because this changes only how the tests are set up. The existing assertions are the safety net, and I leave every one of them with its expected value: the starting gain of 15.0f, the floor of `kMinLevel`, and the rest. If the factory wired a wrong rate or script, the checks on the exact gain steps and on the reset of the speech level would probably be the first to fail.

@@ -55,13 +55,14 @@
     }
 }
 
-// Without a caller's log a fresh one is created, so ScriptedVad is handed a valid log in either
-// case. The rate must match that of the controller the wrapper goes into.
-std::optional<VoiceActivityDetectorWrapper> scripted(std::vector<float> probabilities, int rate,
-                                                     std::shared_ptr<ScriptedVad::Log> log = nullptr) {
-    if (!log) log = std::make_shared<ScriptedVad::Log>();
-    return VoiceActivityDetectorWrapper::withVad(1500, std::make_unique<ScriptedVad>(std::move(probabilities), log),
-                                                 rate);
+// A 16 kHz mono controller whose detector returns `probabilities` in order and then repeats the
+// last one. The detector wrapper and the controller must agree on the rate, so both take it from
+// the same constant. ScriptedVad needs a valid log even though no test here reads it.
+GainController2 makeScriptedController(const GainController2Config& config, std::vector<float> probabilities) {
+    constexpr int kRate = 16000;
+    auto detector = std::make_unique<ScriptedVad>(std::move(probabilities), std::make_shared<ScriptedVad::Log>());
+    auto vad = VoiceActivityDetectorWrapper::withVad(GainController2::kVadResetPeriodMs, std::move(detector), kRate);
+    return GainController2(config, InputVolumeControllerConfig::defaults(), kRate, 1, std::move(vad));
 }
 
 GainController2Config adaptiveConfig() {
@@ -131,16 +132,14 @@
     // level; 0.5 would fall about 6 dB lower and 0 would give minus infinity, so both need the
     // clamp.
     for (const float value : {0.0f, 1.0f, -1.0f, 0.5f}) {
-        GainController2 controller(GainController2Config::defaults(), InputVolumeControllerConfig::defaults(), 16000, 1,
-                                   scripted({0.0f}, 16000));
+        GainController2 controller = makeScriptedController(GainController2Config::defaults(), {0.0f});
         AudioBuffer audio = makeBuffer(16000, 1);
         fillConstant(audio, value);
         controller.process(false, audio);
         EXPECT_EQ(controller.lastPeakDbfs(), kMinLevel) << value;
         EXPECT_EQ(controller.lastRmsDbfs(), kMinLevel) << value;
     }
-    GainController2 controller(GainController2Config::defaults(), InputVolumeControllerConfig::defaults(), 16000, 1,
-                               scripted({0.0f}, 16000));
+    GainController2 controller = makeScriptedController(GainController2Config::defaults(), {0.0f});
     AudioBuffer audio = makeBuffer(16000, 1);
     fillSine(audio, -20.0f, 0);
     // The sine's first crest is at sample 16 (64 samples per period at 16 kHz), so overwriting
@@ -177,8 +176,9 @@
     EXPECT_FLOAT_EQ(audio.channel(0)[0], 1000.0f * factor);
 }
 
-// Frames of noise at −80 dBFS (not speech), then speech at −60 dBFS.
-std::vector<float> runAdaptive(GainController2& controller, float speechProbability, int speechFrames) {
+// Sends ten frames at −80 dBFS as noise, then `speechFrames` at −60 dBFS, and returns the gain
+// after each of the latter. Which frames count as speech is decided by the controller's detector.
+std::vector<float> runAdaptive(GainController2& controller, int speechFrames) {
     AudioBuffer audio = makeBuffer(16000, 1);
     std::vector<float> gains;
     // These frames let the noise estimator see the background before speech starts. Their gains
@@ -187,7 +187,6 @@
         fillSine(audio, -80.0f, i);
         controller.process(false, audio);
     }
-    (void)speechProbability;
     for (int i = 0; i < speechFrames; ++i) {
         fillSine(audio, -60.0f, i);
         controller.process(false, audio);
@@ -201,9 +200,8 @@
     // on the first speech frame.
     std::vector<float> speechScript(10, 0.0f);
     speechScript.push_back(1.0f);
-    GainController2 speech(adaptiveConfig(), InputVolumeControllerConfig::defaults(), 16000, 1,
-                           scripted(speechScript, 16000));
-    const std::vector<float> gains = runAdaptive(speech, 1.0f, 600);
+    GainController2 speech = makeScriptedController(adaptiveConfig(), speechScript);
+    const std::vector<float> gains = runAdaptive(speech, 600);
     // The gain holds its starting 15 dB through the eleventh speech frame and first moves on the
     // twelfth, so a single burst of speech is not enough to raise it.
     EXPECT_EQ(gains[10], 15.0f);
@@ -217,8 +215,8 @@
     // A probability of 0.9 does not count as speech here: the estimate stays exactly at its
     // initial −40 dBFS although the signal is at −60, and the gain never climbs above its starting
     // value.
-    GainController2 quiet(adaptiveConfig(), InputVolumeControllerConfig::defaults(), 16000, 1, scripted({0.9f}, 16000));
-    for (const float g : runAdaptive(quiet, 0.9f, 200)) ASSERT_LE(g, 15.0f);
+    GainController2 quiet = makeScriptedController(adaptiveConfig(), {0.9f});
+    for (const float g : runAdaptive(quiet, 200)) ASSERT_LE(g, 15.0f);
     EXPECT_EQ(quiet.speechLevelEstimator()->levelDbfs(), -40.0f);
 }
 
@@ -228,8 +226,7 @@
     // the reset and the exact comparisons hold.
     std::vector<float> script(30, 1.0f);
     script.push_back(0.0f);
-    GainController2 controller(adaptiveConfig(), InputVolumeControllerConfig::defaults(), 16000, 1,
-                               scripted(script, 16000));
+    GainController2 controller = makeScriptedController(adaptiveConfig(), script);
     AudioBuffer audio = makeBuffer(16000, 1);
     for (int i = 0; i < 30; ++i) {
         fillSine(audio, -60.0f, i);
@@ -248,7 +245,7 @@
 TEST(PipelineGainController2, RecommendsAVolumeForQuietSpeech) {
     GainController2Config config;
     config.input_volume_controller_enabled = true;
-    GainController2 controller(config, InputVolumeControllerConfig::defaults(), 16000, 1, scripted({1.0f}, 16000));
+    GainController2 controller = makeScriptedController(config, {1.0f});
     AudioBuffer audio = makeBuffer(16000, 1);
     // Without an applied volume there is no recommendation.
     fillSine(audio, -40.0f, 0);
